The default-button test for Yes/No questions covers just two message numbers: 2052, whose Yes discards work, and 2046, a plain question. The program can also ask before discarding with a text composed from pieces, and a question can carry captions of its own in place of plain Yes and No. This test exercises neither, so Enter could start throwing work away there without it failing. Please have it also cover a composed discarding question, and captioned questions both with No as the default and with no default given. The two existing cases must stay as strict as they are.

DiscardingQuestionsDefaultToNo loops over a bool named discarding. When it is true, the test calls AskBeforeDiscarding with message 2052 and expects MessageAnswer::kNo and the caption いいえ(&N). When it is false, it calls ShowMessage with message 2046 and kYesNo, and expects MessageAnswer::kYes and はい(&Y). So the test proves the rule for two numbered messages with the standard captions, and for nothing else.

The interface in core/operator.h is wider than that. AskTextBeforeDiscarding makes the same promise as AskBeforeDiscarding, that No is the default button so that Enter keeps the work, but it takes a composed text instead of a number. MessageRequest also has yes_caption and no_caption, plus an optional default_answer whose comment says that the first button is the default when none is given. Each of these can go wrong independently of the two numbered calls. The cost of a mistake is high, because a reflexive Enter would then discard somebody's edits.

The bool is what keeps the test from growing. It selects the call, the expected answer and the expected caption in three separate conditional expressions. A third kind of question would need a nested conditional in each of them, and the reader would have to match up the branches by eye. I therefore want each case to hold its call and both expectations together, with the loop body reading them from the case.

I considered writing a separate test for each new kind of question. Each one would need its own copy of the deferred callback that runs inside the box's modal loop and ends by pressing Return. That callback is the delicate part of the test, so I prefer to keep one copy of it. A small struct with a name, a callable and the two expected values is enough. The callable takes an Operator&, because the free functions in core/operator.h take one as well, and a captioned request can call the member ShowMessage through the same reference.

The existing cases carry over with their values unchanged. Message 2052 still goes through AskBeforeDiscarding and must give kNo with いいえ(&N). Message 2046 still goes through ShowMessage with kTitleConfirm, kQuestion and kYesNo, and must give kYes with はい(&Y). Both the returned answer and the default caption are still compared with EXPECT_EQ, so neither check becomes weaker.

The first new case passes the text 編集を破棄しますか？ to AskTextBeforeDiscarding. Under the present lines no iteration makes that call, so a version that forgot to set the default would go unnoticed by this test. Under the new lines, Return has to give kNo and the default button has to read いいえ(&N). If the composed variant fell back to the first button, the answer would be kYes and the case would fail on both comparisons.

The other two new cases use a request with the captions 破棄する(&D) for Yes and 編集を続ける(&K) for No. With default_answer set to kNo, I expect kNo and 編集を続ける(&K). With default_answer left empty, I expect kYes and 破棄する(&D), because Yes is the first button, as the plain 2046 question already shows. Using the same request both ways ties the result to default_answer rather than to the captions, and between them the two cases check both captions. They would also catch captions that are swapped or ignored.

The request is built by a small helper that starts from TextMessage and then sets the buttons, the captions and the default. TextMessage takes the text, the title number and the icon, which leaves only the fields that matter to this test to be filled in. I leave out questions that also offer Cancel. Their answer could be pinned down from the interface, but the caption of the Cancel button is not something I can state from it, and a guessed caption would make a poor check.

With five cases passing through the same two comparisons, a failure has to say which question it belongs to. A SCOPED_TRACE with the case's name does that. I also declare the list of questions before the GuiOperator, so that the lambda parameter named op does not shadow the local variable of the same name. The callables run one after another within the loop body, so each box is closed before the next one opens.

The remaining changes are small. The struct uses std::function, the helper uses std::optional and the list is a std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment of the file speaks of the default button of a discarding question, which is too narrow once captioned and plain questions are covered, so it should say Yes/No question. The comment above the test should describe both defaults and mention composed texts and captions. The test keeps its name, since the discarding rule is still its main point.

@@ -1,5 +1,5 @@
 /*
- * Tests the save-extension check, the file name chooser, the default button of a discarding
+ * Tests the save-extension check, the file name chooser, the default button of a Yes/No
  * question, the single-instance lock and select-all on entry. ScriptedOperator records each
  * message instead of showing it, so a test can check which message numbers were raised. OnModal
  * and a zero-delay timer both run their checks while a modal dialog's own event loop is running,
@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "core/messages.h"
 #include "gui/gui_operator.h"
 #include "gui/window_helpers.h"
@@ -32,6 +36,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One way of asking a Yes/No question, with the answer Enter must give and the caption of the
+// button it must press.
+struct Question {
+  const char* name;
+  std::function<MessageAnswer(Operator&)> ask;
+  MessageAnswer answer;
+  QString default_text;
+};
+
+// A question whose buttons say what they do instead of plain Yes and No.
+MessageRequest CaptionedQuestion(std::optional<MessageAnswer> default_answer) {
+  MessageRequest request =
+      TextMessage(u"編集を破棄しますか？"_s, msg::kTitleConfirm, MessageIcon::kQuestion);
+  request.buttons = MessageButtons::kYesNo;
+  request.default_answer = default_answer;
+  request.yes_caption = u"破棄する(&D)"_s;
+  request.no_caption = u"編集を続ける(&K)"_s;
+  return request;
+}
 
 // A matching extension passes unchanged, whatever its case; a missing one is appended; an empty
 // name stays empty. None of these shows a message.
@@ -86,10 +110,31 @@
 }
 
 // The message box a question shows: Enter presses the default button, which
-// is No for a question whose Yes throws work away.
+// is No for a question whose Yes throws work away and Yes when no default is
+// given. Composed texts and captions of their own change nothing about that.
 TEST(GuiOperator, DiscardingQuestionsDefaultToNo) {
+  const std::vector<Question> questions = {
+      {"numbered, discarding", [](Operator& op) { return AskBeforeDiscarding(op, 2052); },
+       MessageAnswer::kNo, u"いいえ(&N)"_s},
+      {"numbered, plain",
+       [](Operator& op) {
+         return ShowMessage(op, 2046, msg::kTitleConfirm, MessageIcon::kQuestion,
+                            MessageButtons::kYesNo);
+       },
+       MessageAnswer::kYes, u"はい(&Y)"_s},
+      {"composed, discarding",
+       [](Operator& op) { return AskTextBeforeDiscarding(op, u"編集を破棄しますか？"_s); },
+       MessageAnswer::kNo, u"いいえ(&N)"_s},
+      {"captioned, No as default",
+       [](Operator& op) { return op.ShowMessage(CaptionedQuestion(MessageAnswer::kNo)); },
+       MessageAnswer::kNo, u"編集を続ける(&K)"_s},
+      {"captioned, no default given",
+       [](Operator& op) { return op.ShowMessage(CaptionedQuestion(std::nullopt)); },
+       MessageAnswer::kYes, u"破棄する(&D)"_s},
+  };
   GuiOperator op;
-  for (const bool discarding : {true, false}) {
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.name);
     QString default_text;
     // ShowMessage blocks inside the box's modal loop; a zero-delay timer fires within that loop,
     // when the box is active.
@@ -105,12 +150,8 @@
       // default.
       QTest::keyClick(box, Qt::Key_Return);
     });
-    const MessageAnswer answer = discarding
-                                     ? AskBeforeDiscarding(op, 2052)
-                                     : ShowMessage(op, 2046, msg::kTitleConfirm,
-                                                   MessageIcon::kQuestion, MessageButtons::kYesNo);
-    EXPECT_EQ(answer, discarding ? MessageAnswer::kNo : MessageAnswer::kYes);
-    EXPECT_EQ(default_text, discarding ? u"いいえ(&N)"_s : u"はい(&Y)"_s);
+    EXPECT_EQ(question.ask(op), question.answer);
+    EXPECT_EQ(default_text, question.default_text);
   }
 }
 
